The fairness tests show that the check catches an unfair draw in only one way, through the order in which pairs of numbers come up. For the shortcut draw, the position result is only ever expected to look fair, and the result for each number's average rank is not looked at. If either stopped reacting to bias, that test would still pass. Please cover unfair games that the position results and the average-rank result must catch, and check that the results which should stay quiet do so. The shortcut draw should also look fair at its worst single position.

The fairness check is only worth running if its verdicts can go both ways. The test built on `nextFreeAbove` is the one that feeds it a bad draw, and it requires just two results to collapse: `pairRest.pValue` and `worstPairCorrected`, both below 1e-9. `positions.pValue` is required to stay above 0.001 there, and `pairRanks` is not mentioned. So the negative evidence covers the pair order and leaves the position table and the rank part unproven.

The consequence is easy to state with values. A `ChiSquareTest` starts with `pValue` at 1, and `worstPositionCorrected` starts at 1 too. Suppose a mistake in the check left `positions.pValue` and `worstPositionCorrected` at 1 for good. The run over fair games asks for values above 0.001 and would be satisfied, and the shortcut test asks the same of `positions` and would be satisfied as well. A `pairRanks.pValue` stuck at 1 would also get past the shortcut test. The suite needs games in which these particular results have to drop.

I want flaws whose effect I can work out on paper, because each test should say which results react and which do not. The simplest one is a fair game in which a single number always lands at the same place in the order. I build it by calling `drawWholeGame`, finding the number, and rotating it to the chosen index. Rotation keeps the other numbers in their relative order, so the rest of the game remains as fair as it was. A plain swap would also work, but it would move a second number and make the argument longer.

The first case puts number 1 at index 37 of a 75-number game. That leaves 37 numbers before it and 37 after it, so against any given other number it comes first in half the games. The pair tests therefore have nothing to find, while the position table does. Over 10,000 games each cell expects about 133 calls, but the cell for number 1 at that position gets all 10,000. That cell alone adds roughly 730,000 to a statistic with 74 times 74, or 5,476, degrees of freedom. Both `positions.pValue` and `worstPositionCorrected` must fall below 1e-9, and the three pair results should stay above 0.001.

The second case holds the highest number back until the end, which is what an off-by-one in the range of a draw would look like. In a 75-number game, 75 then comes before any other number in 0 of 10,000 games instead of about 5,000, which is 100 standard deviations off. The position results collapse again, and so does `worstPairCorrected`. The important one is `pairRanks`: the number's average rank is as far from the middle as it can be, so this is the part that has to react.

This case also pins down the split between the two pair parts. Every pair that involves the held-back number is off by the same amount in the same direction, and a difference in average rank explains that completely. By my arithmetic those pairs contribute 740,000 before scaling, all of it in the rank part. Divided by the scale of 76 / 3, that is about 29,000 against 74 degrees of freedom. The other numbers keep their fair relative order, so `pairRest` should remain unremarkable, and I assert that it stays above 0.001. If bias leaked from one part into the other, this assertion would show it.

Game size matters for the first case. A 90-number game has no exact middle: index 45 has 45 numbers before it and 44 after, which tilts every pair slightly. I keep that case to 75. Holding back the highest number needs no symmetry, so it runs for both 75 and 90, with the mode in the trace.

All of these runs should use the same number of games and the same seed as the fair run. `checkFairness` uses `drawWholeGame` by default, so with one seed the altered games should start from the same fair ones, and the pairs that do not involve the moved number keep their counts. That makes the quiet assertions far less of a gamble than a fresh seed would. Since the shared values now carry meaning, I name them once as `Games` and `Seed` instead of repeating 10'000 and 20261207 in each call.

The shortcut test has a smaller gap of its own. Its comment says the draw looks fair at every single position, yet it asserts only the combined `positions` result. By the symmetry the comment mentions, each position really is uniform for that draw, so `worstPositionCorrected` above 0.001 is the direct form of the claim, and I add it.

I keep the existing thresholds: above 0.001 for a result that should look fair, below 1e-9 for one that should react. The effects I rely on are so large that the low threshold is never close. The comment at the top describes only a run of the check, so it should also say that each of its tests is shown to fail on some unfair draw.

@@ -1,5 +1,5 @@
 // A small, fixed-seed run of the fairness check that `scripts/bench --fairness` runs on a
-// million games of each size.
+// million games of each size, and unfair draws that show each of its tests can fail.
 
 #include "tests/stats/fairness.h"
 
@@ -52,11 +52,15 @@
     }
 }
 
+// Shared by the fair and the unfair runs, so that a flaw added to a fair game is all that differs.
+constexpr long Games = 10'000;
+constexpr std::uint64_t Seed = 20261207;
+
 TEST(Fairness, TenThousandGamesOfEachSizeShowNoBias)
 {
     for (const std::int16_t mode : { std::int16_t(75), std::int16_t(90) }) {
         SCOPED_TRACE(mode);
-        const FairnessReport report = checkFairness(mode, 10'000, 20261207);
+        const FairnessReport report = checkFairness(mode, Games, Seed);
         EXPECT_EQ(report.positions.degreesOfFreedom, (mode - 1) * (mode - 1));
         EXPECT_GT(report.positions.pValue, 0.001);
         EXPECT_GT(report.worstPositionCorrected, 0.001) << "position " << report.worstPositionIndex;
@@ -80,13 +84,57 @@
     }
 }
 
+// A fair game, except that one number always lands at the same index of the order. The others
+// keep their relative order.
+GameDraw alwaysAt(int number, int index)
+{
+    return [=](std::int16_t bingoMode, RandomSource& random, CallOrder& order) {
+        drawWholeGame(bingoMode, random, order);
+        const auto from = std::find(order.begin(), order.begin() + bingoMode, number);
+        const auto to = order.begin() + index;
+        if (from < to)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
+    };
+}
+
 // The shortcut looks fair at every single position, by symmetry; only the order shows it.
 TEST(Fairness, CatchesADrawThatFavoursTheNumberAfterACalledOne)
 {
-    const FairnessReport report = checkFairness(75, 10'000, 20261207, nextFreeAbove);
+    const FairnessReport report = checkFairness(75, Games, Seed, nextFreeAbove);
     EXPECT_GT(report.positions.pValue, 0.001);
+    EXPECT_GT(report.worstPositionCorrected, 0.001) << "position " << report.worstPositionIndex;
     EXPECT_LT(report.pairRest.pValue, 1e-9);
     EXPECT_LT(report.worstPairCorrected, 1e-9);
 }
 
+// With 37 numbers before it and 37 after it, number 1 still comes before each other number half
+// the time; only the positions show it.
+TEST(Fairness, CatchesANumberThatAlwaysComesHalfway)
+{
+    const FairnessReport report = checkFairness(75, Games, Seed, alwaysAt(1, 37));
+    EXPECT_LT(report.positions.pValue, 1e-9);
+    EXPECT_LT(report.worstPositionCorrected, 1e-9);
+    EXPECT_GT(report.pairRanks.pValue, 0.001);
+    EXPECT_GT(report.pairRest.pValue, 0.001);
+    EXPECT_GT(report.worstPairCorrected, 0.001)
+        << report.worstPairFirst << " before " << report.worstPairSecond;
+}
+
+// What an off-by-one in the range would do. The number's average rank explains all of the bias
+// in its pairs, so nothing is left over for the rest.
+TEST(Fairness, CatchesAHighestNumberHeldBackToTheEnd)
+{
+    for (const std::int16_t mode : { std::int16_t(75), std::int16_t(90) }) {
+        SCOPED_TRACE(mode);
+        const FairnessReport report = checkFairness(mode, Games, Seed, alwaysAt(mode, mode - 1));
+        EXPECT_LT(report.positions.pValue, 1e-9);
+        EXPECT_LT(report.worstPositionCorrected, 1e-9);
+        EXPECT_LT(report.pairRanks.pValue, 1e-9);
+        EXPECT_GT(report.pairRest.pValue, 0.001);
+        EXPECT_LT(report.worstPairCorrected, 1e-9);
+    }
+}
+
 } // namespace
